StartWavePlayer returns false when there is no memory for the player itself, but running out of memory while it opens the device or records the new player thread throws, or even terminates the program. In those cases it should also return false and leave no thread running.

StartWavePlayer treats memory exhaustion as an ordinary failure only around the construction of WavePlayer. OpenDevice runs after that try block, so a std::bad_alloc raised there escapes to the caller. The later part is worse. The thread is started first, and only then do registry.players.push_back and registry.threads.push_back run, both of which may allocate. If either throws, unwinding destroys the local record while its std::thread is still joinable, and that calls std::terminate. The caller in sound.cpp sets music.kind only when the result is true, so false is an outcome it already handles.

Suppose the first sound starts with registry.players at size 0 and capacity 0, and the allocation for the vector fails. At present the thread already exists, push_back throws, and the process terminates. With the new order, reserve(1) throws before any thread exists, and the function returns false. If the vector has room but the list node cannot be allocated, the present code has already put raw in registry.players when it terminates. In the new code the node is allocated before the thread starts, so the failure again gives false and registry.players is unchanged.

Catching the exception after the thread has started is not enough, because I would then have to stop and join a thread whose Finish call needs the lock held here. I prefer to do all the allocation first. The vector reserves one more slot, and a local list holds the ThreadRecord. Once the thread runs, push_back fits in the reserved capacity and splice moves the existing node, so neither step allocates. The record keeps its address through the splice, so the pointer stored in raw->record stays valid.

Starting the thread can itself throw std::bad_alloc as well as std::system_error, so both are caught around it. OpenDevice moves into the first try block and keeps its place before the lock is taken. A successful start still registers the player under the same lock before the thread can remove it. A test should make individual allocations fail in the device opening and in the registration, then check that the result is false and that PlayingWaveCount is unchanged.

@@ -225,28 +225,34 @@
   std::unique_ptr<WavePlayer> player;
   try {
     player = std::make_unique<WavePlayer>(chunks, loop);
+    player->OpenDevice();
   } catch (const std::bad_alloc&) {
     return false;
   }
-  player->OpenDevice();
 
   Registry& registry = Players();
   std::lock_guard hold(registry.lock);
   ReapEnded(registry);
-  auto record = std::make_unique<ThreadRecord>();
   WavePlayer* raw = player.get();
-  raw->record = record.get();
+  std::list<std::unique_ptr<ThreadRecord>> added;
   // The thread cannot take itself off the list before it is on it: it needs this lock.
+  // All memory is taken before it starts, so that a running thread is always recorded.
   try {
-    record->thread = std::thread([owned = std::move(player)]() mutable {
+    registry.players.reserve(registry.players.size() + 1);
+    added.push_back(std::make_unique<ThreadRecord>());
+    raw->record = added.front().get();
+    added.front()->thread = std::thread([owned = std::move(player)]() mutable {
       owned->Run();
       Finish(std::move(owned));
     });
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
+  // Neither of these allocates.
   registry.players.push_back(raw);
-  registry.threads.push_back(std::move(record));
+  registry.threads.splice(registry.threads.end(), added);
   return true;
 }
 
